The real math tests are too gentle to catch some plausible mistakes. Scaling and rotating are only tried on matrices whose b and c are zero, so an implementation that forgets or swaps those terms still passes. RealRectUnion is checked for one pair in one argument order, and RealRectOverlap is never tried on rectangles that cross like a plus sign or lie diagonally apart. Please cover concatenation onto a matrix with six non-zero terms, scaling after a rotation, those overlap layouts, and unions of nested and separate rectangles in both orders. Keep the existing expectations.

The concatenation test rests on the rule in its name: each step applies after the mapping that is already in the matrix. With the documented layout, a point goes to (a*x + c*y + tx, b*x + d*y + ty). A later step therefore has to act on a, c and tx together, because they produce the horizontal result, and on b, d and ty together, because they produce the vertical one.

The present inputs hardly exercise the b and c part of that rule. The comment beside m says that the mapping before its rotation is (2x + 4, -y - 3), which means b and c are both zero at that moment. The matrix n stops at {0, 1, -1, 0, 2, 3} after a rotation and a translation, and no scaling is applied to it. A RealMatrixConcatRotate that drops the contribution of the incoming b and c would satisfy the expectation {0, 2, 1, 0, 3, 4} just as well as a correct one.

The cheapest strong input is a starting matrix with no zeros and no repeated values. I take {2, 3, 5, 7, 11, 13} and apply one scaling, one translation and one rotation to separate copies of it. A single chain through all three steps would cover the same functions, but then a wrong scaling would also spoil the later comparisons. Separate copies make each failure point at one function.

For the scaling by (2, -3), the expected matrix is {4, -9, 10, -21, 22, -39}. A version that scales only a, d, tx and ty would leave 3 and 5 in place of -9 and 10, so the comparison fails on b and c. The translation by (10, -20) must give {2, 3, 5, 7, 21, -7}, with the first four terms unchanged.

The rotation needs an angle that is not a multiple of a quarter turn, because at those angles either the sine or the cosine is practically zero and half of each sum disappears. The angle std::atan2(4.0, 3.0) has cosine 0.6 and sine 0.8, so the results can be worked out by hand. The first term becomes 0.6 * 2 - 0.8 * 3 = -1.2, and the whole result is {-1.2, 3.4, -2.6, 8.2, -3.8, 16.6}. An implementation that forgets b would give 1.2 for the first term. Rounding on numbers of this size stays far below the 1e-12 tolerance that ExpectMatrix uses, and cmath supplies std::atan2.

I also want the order of operations pinned down in the existing sequence for n, where the natural next step is a scaling with unequal factors. Scaling {0, 1, -1, 0, 2, 3} by (2, 5) has to give {0, 5, -2, 0, 4, 15}. If the factors went to the input axes instead of the output axes, b and c would come out as 2 and -5. The point (1, 1) gives the same check in readable form: it rotates to (-1, 1), moves to (1, 4) and scales to (2, 20). Mapped points are now compared in more than one place, so ExpectPoint takes over the pair of EXPECT_NEAR calls with the same tolerance. For m it keeps the expectation that (1, 1) goes to (4, 6), and it adds (-2, 5), which goes to (8, 0). Both coordinates of that second point differ from each other and from 1, which (1, 1) alone cannot offer.

On the rectangle side, two bars that cross are the classic layout that a corner-based overlap test gets wrong. With a as {0, 10, 10, 0}, the bar {-5, 6, 15, 4} passes right through it, yet no corner of either rectangle lies inside the other. The tall bar {4, 15, 6, -5} is the same case on the other axis. Both must overlap. The rectangle {11, 20, 20, 11} is separated from a in both directions at once and must not overlap. The cases go through the existing overlap lambda.

The union has a single expectation today: a joined with {-5, 3, 2, -8}, giving {-5, 10, 10, -8}. I keep that result and run the call through a unite lambda that computes the union in both argument orders and compares the two rectangles exactly, much as the overlap lambda is already used for pairs. The success check on the call has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value. It still fails the test on any error code.

Two further layouts complete the union checks. A rectangle inside a, such as {2, 8, 8, 2}, must leave a unchanged. A rectangle away from a, such as {20, 30, 25, 20}, must give {0, 30, 25, 0}, so the gap between them is included. These results follow from the union being the smallest rectangle that holds both, with top above bottom.

I deliberately leave out unions of rectangles with zero area and unions where top and bottom are swapped. Neither SBRealRect's description nor the present expectations settle what the union should return there, and a test should not invent that contract. The BAD_PARAM check for a null rectangle stays as it is and still needs its own output variable, so u remains declared just before it.

@@ -17,6 +17,18 @@
     return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
 }
 
+void ExpectPoint(const SBRealPoint& p, const SBRealPoint& e) {
+    EXPECT_NEAR(p.h, e.h, 1e-12);
+    EXPECT_NEAR(p.v, e.v, 1e-12);
+}
+
+void ExpectRect(const SBRealRect& r, const SBRealRect& e) {
+    EXPECT_EQ(r.left, e.left);
+    EXPECT_EQ(r.top, e.top);
+    EXPECT_EQ(r.right, e.right);
+    EXPECT_EQ(r.bottom, e.bottom);
+}
+
 void ExpectMatrix(const SBRealMatrix& m, const SBRealMatrix& e) {
     EXPECT_NEAR(m.a, e.a, 1e-12);
     EXPECT_NEAR(m.b, e.b, 1e-12);
@@ -24,6 +36,23 @@
     EXPECT_NEAR(m.d, e.d, 1e-12);
     EXPECT_NEAR(m.tx, e.tx, 1e-12);
     EXPECT_NEAR(m.ty, e.ty, 1e-12);
+}
+
+TEST_F(RealMath, ConcatenationCarriesAllSixTerms) {
+    // No term is zero and no two are equal, so a term left out or taken for another shows.
+    const SBRealMatrix start{2, 3, 5, 7, 11, 13};
+    // Scaling multiplies what gives h (a, c, tx) by 2 and what gives v (b, d, ty) by -3.
+    SBRealMatrix scaled = start;
+    ASSERT_EQ(math->RealMatrixConcatScale(&scaled, 2, -3), SB_OK);
+    ExpectMatrix(scaled, {4, -9, 10, -21, 22, -39});
+    // Translating changes tx and ty alone.
+    SBRealMatrix moved = start;
+    ASSERT_EQ(math->RealMatrixConcatTranslate(&moved, 10, -20), SB_OK);
+    ExpectMatrix(moved, {2, 3, 5, 7, 21, -7});
+    // An angle with cosine 0.6 and sine 0.8: (x, y) -> (0.6x - 0.8y, 0.8x + 0.6y).
+    SBRealMatrix turned = start;
+    ASSERT_EQ(math->RealMatrixConcatRotate(&turned, std::atan2(4.0, 3.0)), SB_OK);
+    ExpectMatrix(turned, {-1.2, 3.4, -2.6, 8.2, -3.8, 16.6});
 }
 
 TEST_F(RealMath, EachConcatenationAppliesAfterTheExistingMapping) {
@@ -37,9 +66,8 @@
     ASSERT_EQ(math->RealMatrixConcatRotate(&m, M_PI / 2), SB_OK);
     // (x, y) -> (2x + 4, -y - 3) -> rotated: (y + 3, 2x + 4).
     ExpectMatrix(m, {0, 2, 1, 0, 3, 4});
-    const SBRealPoint p = Map(m, {1, 1});
-    EXPECT_NEAR(p.h, 4, 1e-12);
-    EXPECT_NEAR(p.v, 6, 1e-12);
+    ExpectPoint(Map(m, {1, 1}), {4, 6});
+    ExpectPoint(Map(m, {-2, 5}), {8, 0});
 
     // The other order gives another matrix: rotate first, then translate.
     SBRealMatrix n{};
@@ -47,6 +75,10 @@
     ASSERT_EQ(math->RealMatrixConcatRotate(&n, M_PI / 2), SB_OK);
     ASSERT_EQ(math->RealMatrixConcatTranslate(&n, 2, 3), SB_OK);
     ExpectMatrix(n, {0, 1, -1, 0, 2, 3});
+    // Scaling now works along the page's axes, not along the turned ones.
+    ASSERT_EQ(math->RealMatrixConcatScale(&n, 2, 5), SB_OK);
+    ExpectMatrix(n, {0, 5, -2, 0, 4, 15});
+    ExpectPoint(Map(n, {1, 1}), {2, 20});
     // Rotation of a gradient-style matrix with an offset moves the offset too.
     SBRealMatrix k{};
     ASSERT_EQ(math->RealMatrixSetTranslate(&k, 10, 0), SB_OK);
@@ -70,18 +102,26 @@
     EXPECT_EQ(overlap(a, {10, 10, 20, 0}), 1);      // shared edge
     EXPECT_EQ(overlap(a, {10, 20, 20, 10}), 1);     // shared corner
     EXPECT_EQ(overlap(a, {10.001, 10, 20, 0}), 0);  // just apart
+    EXPECT_EQ(overlap(a, {11, 20, 20, 11}), 0);     // apart both ways
+    EXPECT_EQ(overlap(a, {-5, 6, 15, 4}), 1);       // a wide bar across: no corner inside the other
+    EXPECT_EQ(overlap(a, {4, 15, 6, -5}), 1);       // a tall bar across
     EXPECT_EQ(overlap(a, {0, -1, 10, -5}), 0);      // below
     EXPECT_EQ(overlap(a, {5, 5, 5, 5}), 1);         // a point inside
     EXPECT_EQ(overlap(a, {5, 0, 15, 10}), 1);       // top and bottom given the other way round
     EXPECT_EQ(overlap({-3, 2, -1, 1}, a), 0);
 
+    auto unite = [&](SBRealRect r, SBRealRect s) {
+        SBRealRect both{};
+        EXPECT_EQ(math->RealRectUnion(&r, &s, &both), SB_OK);
+        SBRealRect back{};
+        EXPECT_EQ(math->RealRectUnion(&s, &r, &back), SB_OK);
+        ExpectRect(back, both);  // symmetric
+        return both;
+    };
+    ExpectRect(unite(a, {-5, 3, 2, -8}), {-5, 10, 10, -8});
+    ExpectRect(unite(a, {2, 8, 8, 2}), a);                   // inside
+    ExpectRect(unite(a, {20, 30, 25, 20}), {0, 30, 25, 0});  // apart: the gap is included
     SBRealRect u{};
-    const SBRealRect b{-5, 3, 2, -8};
-    ASSERT_EQ(math->RealRectUnion(&a, &b, &u), SB_OK);
-    EXPECT_EQ(u.left, -5);
-    EXPECT_EQ(u.top, 10);
-    EXPECT_EQ(u.right, 10);
-    EXPECT_EQ(u.bottom, -8);
     EXPECT_EQ(math->RealRectUnion(&a, nullptr, &u), SB_ERR_BAD_PARAM);
 }
 
